UITextView follows the caret only when it sits at the very end of the text. If someone edits the middle of a long text, the line being changed can stay out of sight, and moving the caret with the arrow keys or through setSelectedRange during editing does not scroll to it either. After an edit, a handled arrow key or a caret set in code while editing, the view should scroll just far enough to show the caret's line, wrapped lines included. Typing at the end must scroll as it does today, and setSelectedRange outside editing must not scroll.

The scrolling lives in textDidChange, in the block guarded by caret() == NSString::length(text_). When the caret is at the end, the view moves down to contentSize().height minus the bounds height, provided that is further than the present offset. When the caret is anywhere else, the block is skipped and the offset stays where it was. The comment above it speaks of keeping the caret's line in sight, but the condition covers only the end of the text.

Two other routes move the caret without touching the offset in these lines. setSelectedRange hands the location to setCaret and tells the delegate. pressesBegan returns the result of handleKey directly, and a left or right arrow probably changes only the caret there. So I need one operation that shows the caret, and three callers for it: the text change, the arrow keys and setSelectedRange.

I put that operation in Editor as revealCaret, because Editor already has the text, the caret and a reference to the view. As a nested class it can also read the view's font, insets and box, so the header needs no new declaration. The layoutIfNeeded call moves into it, since the content size and the box width must both be current before anything is measured.

For the end of the text I keep the present arithmetic. With content 300 high in a view 200 high, an offset of 60 still becomes 100, and an offset of 100 stays. std::max over the offset and the bottom position says the same as the old comparison, and setContentOffset is still called only when the value differs. Existing callers that type at the end, such as the gallery scenes that insert a comment or a caption, should therefore notice nothing, assuming the caret is at the end there.

For a caret inside the text I need the vertical position of its line. The box offers a size for a text and a width, not a position for a character. The height of the text before the caret answers the question: its last line is the caret's line. I measure with a separate wrapping TextBox from makeTextBox instead of putting a shortened text into box_, because box_ is what the user sees and its text must stay complete. The width comes from box_ itself after layout, so the measured wrapping matches the displayed wrapping and the padding formula is not repeated a third time.

Word wrapping makes the plain prefix slightly wrong. If the caret stands inside "world" and only "wor" still fits on the line, the prefix measures one line too short, because the whole word is displayed on the next line. I therefore also measure through the end of the word and show the span from the prefix's line to that one. A very long word, or a script written without spaces, could push that second measurement far down, so I limit it to one line below the prefix's line. The caret cannot be further down than that merely because a word moved as a whole.

Line breaks need care too. Whether TextBox counts an empty last line after a trailing newline is something I would have to check, so I do not depend on it. A measured part that is empty or ends in a newline gets a letter appended, and the empty line then counts as a line. The same function, given an empty string, yields the height of one line, so the first line comes out at position 0 without assuming that the font's lineHeight and the box's measured height round alike.

The caret counts UTF-16 units while text_ is UTF-8, so substr needs a conversion. byteOffset walks the string by characters and counts two units for a four-byte sequence and one for any shorter sequence. For "é" followed by a letter, a caret of 1 gives byte 2; for an emoji outside the basic plane, a caret of 2 gives byte 4. NSString may already have such a conversion, which is worth checking, but a few lines beside kLinePadding are enough and add no dependency.

The span's top leaves out textInset_.top on purpose, so the inset stays visible above the line and the first line brings the offset back to exactly 0. The bottom includes the inset, because the box starts below it. I apply the top first and the bottom last. In a view too low for the inset and the line together, the lower edge then wins and the text of the line is what remains visible. A view with no height is skipped for a caret inside the text, since any offset computed there would be meaningless once the view gets its size.

Take 40 lines of 15 points each with insets of 8 above and below, so the content is 616 high, in a view 200 high at offset 0. A letter typed within line 30 leaves the offset at 0 under the present lines, although that line lies between 443 and 458. Under the new lines the prefix measures 450, the top is 435 and the bottom is 458, so the offset becomes 258 and the line sits at the lower edge. If the view is instead at offset 416 while editing and setSelectedRange({0, 0}) is called, the present code stays at 416, while the new code takes the top of 0 and moves there.

UIScrollView also has scrollRectToVisible, which could take the span as a rectangle. I prefer two clamps here, because the end-of-text rule has to keep its exact result, and one offset computed in one place is easier to follow than two mechanisms side by side. It also settles in plain sight which edge wins when the span does not fit.

In setSelectedRange I reveal the caret only while the view is editing. Code often sets a caret while preparing a view, possibly before it has a size, and that should not scroll the content. A caller does see one difference during editing: layout runs and the offset may change before textViewDidChangeSelection arrives. The offset change can reach the delegate through the scroll callback, so I hold a reference to the view across the method. selfOrNull suits this better than self, because setSelectedRange takes no such reference today and should keep working on a view that no shared pointer owns.

In pressesBegan I reveal the caret only after a handled arrow key. Keys that change text already reach revealCaret through textDidChange, before the delegate hears of the change. Revealing again after every key would measure twice, and it would also override an offset that a delegate sets in textViewDidChange. The return value remains whatever handleKey answers, and the local reference that keeps the view alive still covers the extra call.

Tests should pin the end-of-text case first, with the same offsets as before. Then they should cover an insertion and a deletion in the middle of a text taller than the view, with the line outside on either side, and the same insertion with the line already visible, where the offset must not change. Further cases are an empty line between two newlines, a caret after an emoji, an arrow key after the user has scrolled away, and setSelectedRange both during editing and outside it. Comparing against the content size and the bounds, rather than fixed font heights, keeps those checks independent of the font.

@@ -5,7 +5,9 @@
  * layout as needed; layoutSubviews then sizes the box and the scrollable content. Responder
  * changes, typing and keys go to the editor, which calls back through the overrides in Editor to
  * reach the delegate and the notification centre. The box must hold the current text before sizes
- * are measured.
+ * are measured. After an edit, an arrow key or a caret set in code while editing, the editor scrolls
+ * the caret's line into sight; it finds that line by measuring the text before the caret at the
+ * box's width.
  */
 #include "platform/uikit/controls/UITextView.h"
 
@@ -19,12 +21,53 @@
 // Taken off both sides of the text in sizeThatFits and in layoutSubviews; if the two differed, the
 // height would be measured for another wrapping width than the one shown.
 constexpr CGFloat kLinePadding = 5;
+
+// The byte at which the character after the given number of UTF-16 units starts. Characters of four
+// bytes in UTF-8 take two units, shorter ones take one: in "é!" unit 1 is byte 2.
+size_t byteOffset(const std::string& text, NSUInteger units) {
+  size_t at = 0;
+  while (at < text.size() && units > 0) {
+    const NSUInteger width = static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    units -= std::min(units, width);
+    ++at;
+    // Continuation bytes belong to the character just counted.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+bool isArrowKey(const UIKeyPress& press) {
+  return press.key == UIKeyPress::Left || press.key == UIKeyPress::Right || press.key == UIKeyPress::Up ||
+         press.key == UIKeyPress::Down;
+}
 }
 
 // What the view's editing tells its delegate and observers.
 class UITextView::Editor : public zv::detail::TextInput {
  public:
   explicit Editor(UITextView& view) : TextInput(&view), view_(view) {}
+
+  // Scrolls just far enough to show the caret's line. Callers hold a strong reference to the view,
+  // since a changed offset is reported to the delegate.
+  void revealCaret() {
+    // The content size changes only in layoutSubviews, so a pending layout has to run before the
+    // sizes are read below.
+    view_.layoutIfNeeded();
+    const CGFloat height = view_.bounds().size.height;
+    CGFloat y = view_.contentOffset().y;
+    if (caret() == NSString::length(text_)) {
+      // Content 300 high in a view 200 high gives 100: an offset of 60 moves to 100, one already
+      // there stays. Content shorter than the view gives a negative value, so an offset of 0 is
+      // kept.
+      y = std::max(y, view_.contentSize().height - height);
+    } else if (height > 0) {
+      const LineSpan line = caretLine();
+      // The lower edge comes last, so it wins in a view too low for the whole span.
+      y = std::min(y, line.top);
+      y = std::max(y, line.bottom - height);
+    }
+    if (y != view_.contentOffset().y) view_.setContentOffset({0, y});
+  }
 
  private:
   // Without a delegate the answer is yes. The local shared pointer keeps the delegate alive during
@@ -49,18 +92,35 @@
     auto d = view_.delegate();
     return !d || d->textView(&view_, range, replacement);
   }
+  // A vertical stretch of the scrollable content.
+  struct LineSpan {
+    CGFloat top;
+    CGFloat bottom;
+  };
+  // Where the caret's line lies, with the upper text inset left free above it. Needs a finished
+  // layout, because it wraps at the box's width.
+  LineSpan caretLine() const {
+    // A box of its own for measuring; the one on screen keeps the whole text.
+    auto ruler = zv::detail::makeTextBox("", view_.font_, view_.alignment_);
+    ruler->setWraps(true);
+    const CGFloat width = view_.box_->bounds().size.width;
+    auto heightOf = [&](std::string part) {
+      // A letter on an empty last line makes it count as a line.
+      if (part.empty() || part.back() == '\n') part += 'x';
+      ruler->setText(part);
+      return ruler->sizeThatFits({width, 0}).height;
+    };
+    const size_t at = byteOffset(text_, caret());
+    const size_t wordEnd = std::min(text_.find_first_of(" \t\n", at), text_.size());
+    const CGFloat line = heightOf("");
+    const CGFloat before = heightOf(text_.substr(0, at));
+    // The word around the caret may wrap as a whole although its first part would still fit above,
+    // which puts the caret one line lower than the text before it suggests, but no further.
+    const CGFloat through = wordEnd == at ? before : heightOf(text_.substr(0, wordEnd));
+    return {std::max<CGFloat>(0, before - line), view_.textInset_.top + std::min(through, before + line)};
+  }
   void textDidChange() override {
-    // The content size changes only in layoutSubviews, so a pending layout has to run before the
-    // height is read below.
-    view_.layoutIfNeeded();
-    // Keep the caret's line in sight: the end of the text, for typing at the end.
-    if (caret() == NSString::length(text_)) {
-      // Content 300 high in a view 200 high gives 100: an offset of 60 moves to 100, one already
-      // there stays. Content shorter than the view gives a negative value, so an offset of 0 is
-      // kept.
-      CGFloat bottom = view_.contentSize().height - view_.bounds().size.height;
-      if (bottom > view_.contentOffset().y) view_.setContentOffset({0, bottom});
-    }
+    revealCaret();
     if (auto d = view_.delegate()) d->textViewDidChange(&view_);
     NSNotificationCenter::defaultCenter()->postNotificationName(UITextViewTextDidChangeNotification, &view_);
   }
@@ -137,7 +197,11 @@
 
 void UITextView::setSelectedRange(NSRange range) {
   // Only the location counts: {4, 3} asks for a caret at 4 and the length is dropped.
+  // Scrolling and the selection call both reach the delegate, which may release the view.
+  auto keep = selfOrNull();
   editor_->setCaret(range.location);
+  // Outside editing the caret is only being prepared, and the content stays where it is.
+  if (isEditing()) editor_->revealCaret();
   if (auto d = delegate()) d->textViewDidChangeSelection(this);
 }
 
@@ -205,7 +269,11 @@
 
 bool UITextView::pressesBegan(const UIKeyPress& press) {
   auto keep = self();
-  return editor_->handleKey(press);
+  const bool handled = editor_->handleKey(press);
+  // Keys that change the text have scrolled in textDidChange already; scrolling again here would
+  // undo an offset chosen by the delegate.
+  if (handled && isArrowKey(press) && isEditing()) editor_->revealCaret();
+  return handled;
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, const UIEvent*) {
